The type 30 character can lie asleep, but an event script has no clean way to get it up. It is moved a tile down when it falls asleep, and nothing moves it back, so turning it to face left leaves it standing a tile too low. Please let a script wake it with action 10: it should get back to its standing height, keep its eyes shut for a moment, then stand and blink facing left. Action 20 should put it to sleep again. Repeating either order must not shift its position further, and characters given neither order must behave as they do now.

ActNpc030 has two modes, chosen by direction alone. Facing left, it hands everything to NpcIdleAndBlink. For any other direction it lies down when action_no is 0, which adds 0x2000 to y, sets action_no to 1 and selects frame 2. After that it counts action_wait and emits a caret each time the count passes 100. The 0x2000 is added in that one place and is never subtracted, so the function can put the character to bed but cannot get it up.

A script can already set an action number and a direction through SetNpCharActionNo, so it can turn the sleeper to the left. That only selects the other branch. Take a character spawned at y 0x14000 that lies at 0x16000. Turned left, with action 0 or any other action, it runs the idle code while y is still 0x16000, one tile below where it should stand. Sending action 0 with a right-facing direction to a character that already lies is no better, because the block for action 0 runs again and y becomes 0x18000.

I want two orders that a script can give by number, 10 to wake and 20 to lie down. The function gives no meaning of its own to either number today: in the sleeping branch, action 10 simply lets the caret count go on with frame 2 and y unchanged. Choosing unused numbers means that actions 0 and 1 keep their present path. I could instead undo the offset whenever the direction turns left, but that would change what an existing script gets from a plain turn, and it would need a record of whether the offset had been applied. Making action 0 safe to repeat would also alter present results, so I leave that case alone.

Both orders need to know whether the character is lying. I take frame 2 as that sign, since the lying-down step sets it and the idle side probably uses only frames 0 and 1. This needs no extra field, and the record of a character that gets no order holds the same values as before. It also covers a sleeper that is woken before its first pass: its frame is probably still 0 after spawning, the offset has not been applied, and so nothing is subtracted.

Waking moves to an intermediate state 11, which shows frame 1, probably the closed-eyes picture of the blink, for 30 passes. On the next pass it faces left, takes frame 0 and returns to action 0, so the idle code starts as it would for a fresh character. State 11 has to be tested before direction, because the sleeper usually still faces right at that point and would otherwise fall into the breathing branch. With the example above, action 10 brings y from 0x16000 back to 0x14000 on the first pass, and no caret is emitted while it gets up.

Action 20 lowers the character only if it is not already on frame 2, then sets the direction to right, action_no to 1 and action_wait to 0. The direction has to be forced, because a script may pass left along with the order, and the function would then run the idle code on a lying character. From y 0x14000 the first order gives 0x16000, and a second one leaves y there and only restarts the breathing count. The present block for action 0 and the new order can share the lowering step, so the offset and frame are written once.

One limit follows from using the frame. If a script turns a sleeper left without the wake order and the idle code then changes its frame, a later action 10 no longer recognises it as lying and does not raise it. Such a script should send action 10 in place of the turn, which is the purpose of the order.

A test should pin y, frame, direction and action_no after each order: waking a sleeper, waking one that already stands, sleeping twice in a row, and sleeping during state 11. It should also check that the eyes-shut frame lasts 30 passes and that no caret appears in that time. An untouched sleeper should still breathe on its 101st pass. The comments on the function and at the top of the file also need to mention the script's orders.

@@ -1,7 +1,7 @@
 // NPC behaviours 020 to 039: animated and still objects, the hopping and
 // fluttering flyers, the diving and the hanging flyer, the bouncing shot and
-// the jumping shooter that fires it, the spitting enemy, and two characters
-// that react to the player.
+// the jumping shooter that fires it, the spitting enemy, a character that
+// reacts to the player and one that sleeps and wakes at the script's order.
 #include "NpcAct.h"
 
 namespace
@@ -179,6 +179,35 @@
 	return true;
 }
 
+// Type 30 lies down, a tile below where it stands; frame 2 marks it as lying.
+void SleeperLieDown(NPCHAR *npc)
+{
+	npc->y += 0x2000;
+	npc->action_no = 1;
+	npc->anim_frame = 2;
+}
+
+// The script's orders to type 30: state 10 gets it up, state 20 puts it to
+// sleep. Its height changes only when it does not already stand or lie so.
+void SleeperTakeOrder(NPCHAR *npc)
+{
+	const bool lying = npc->anim_frame == 2;
+
+	if (npc->action_no == 10)
+	{
+		if (lying)
+			npc->y -= 0x2000;
+		NpcToState(npc, 11);
+	}
+	else if (npc->action_no == 20)
+	{
+		if (!lying)
+			SleeperLieDown(npc);
+		npc->direction = FACING_RIGHT;
+		NpcToState(npc, 1);
+	}
+}
+
 } // namespace
 
 // Type 20: a picture of three frames; facing left it shows the first picture
@@ -392,21 +421,30 @@
 }
 
 // Type 30: a character who stands and blinks facing left, and otherwise lies
-// a tile lower, asleep, breathing out a caret now and then.
+// a tile lower, asleep, breathing out a caret now and then. The script wakes
+// it with state 10 and puts it to sleep with state 20.
 void ActNpc030(NPCHAR *npc)
 {
-	if (npc->direction == FACING_LEFT)
+	SleeperTakeOrder(npc);
+
+	if (npc->action_no == 11) // getting up, eyes still shut
+	{
+		npc->anim_frame = 1;
+		if (++npc->action_wait > 30)
+		{
+			npc->direction = FACING_LEFT;
+			npc->anim_frame = 0;
+			NpcToState(npc, 0);
+		}
+	}
+	else if (npc->direction == FACING_LEFT)
 	{
 		NpcIdleAndBlink(npc, 120, 10, 8);
 	}
 	else
 	{
 		if (npc->action_no == 0)
-		{
-			npc->y += 0x2000;
-			npc->action_no = 1;
-			npc->anim_frame = 2;
-		}
+			SleeperLieDown(npc);
 
 		if (++npc->action_wait > 100)
 		{
